A Lambert conformal conic record whose two standard parallels are opposite, such as 30 and -30 degrees, or both on the equator, builds a transformer that cannot place ordinary points: it produces values that are not numbers. Such a cone opens into a cylinder, which has a perfectly good map. We want these records to convert points in both directions, on the ellipsoid and on a sphere, keeping the scale factor and the origin latitude. Where that map has no point, because the latitude, the origin or the parallels are at a pole, the conversion should report a failed point. Other records must keep their results.

The constructor reads two standard parallels and derives the constants of a cone from them. Its own comment admits the weak spot: opposite parallels are not refused and give constants that are not numbers. The record is accepted, the transformer exists, and the trouble only appears in the converted coordinates. I want to give that case its real meaning instead of leaving it as a documented hole.

The cause is geometric. The cone constant m_n measures how quickly the meridians converge, and it is zero when the parallels are opposite, because the scale is then symmetric about the equator. The same happens when both parallels lie on the equator: the tangent cone starts from m_n = sin1, and sin1 is 0. A cone with constant 0 has its apex infinitely far away, so the origin's radius and the point's radius are both infinite, and their difference is not a number.

The limit itself is well behaved. When m_n goes to zero, the easting rho * sin(m_n * lambda) tends to the radius of the standard parallel times lambda. The difference between the two radii tends to that same radius times ln t of the origin minus ln t of the point, where t is the conformal function the cone already uses. So the map is a conformal cylinder whose radius is that of the standard parallels, with northings counted from the origin latitude. That is what I will compute, and m_k0 multiplies both coordinates as it does on the cone.

Take a sphere with parallels 30 and -30, the origin at latitude 0, m_k0 equal to 1, and a point at 10 degrees from the central meridian and latitude 20. Today both coordinates are NaN. With the cylinder, m_radius is cos 30, about 0.8660. The easting is 0.8660 times 0.17453, about 0.1512, and the northing is 0.8660 times ln tan 55 degrees, about 0.3086, both in units of the semi-major axis. Going back, 0.1512 divided by the radius gives 10 degrees, and the exponential of the scaled northing gives tan 55 degrees, hence latitude 20. With both parallels at 0, the radius is 1 and the same point lands at about 0.1745 and 0.3564, where today it is again NaN.

One alternative is to refuse the record. The kind table has a factory for classes that answer Usable() with false, so that would be easy to arrange. But it would turn a definable projection into a missing transformer, and callers that get an object today would get null. Another is to rewrite the cone formulas so that they stay accurate for any m_n, including zero. That is elegant, but it would shift the last digits of ordinary conic records, which have to stay as they are. A separate branch leaves the cone arithmetic alone.

The branch needs a test for when it applies. I compare fabs(phi1 + phi2) with m_tolerance, which mirrors the existing test for coincident parallels on fabs(phi1 - phi2). It catches parallels that are exactly opposite, and it also catches a pair on the equator without a second condition. It has to run before the cone constants are computed, and the constructor returns there, so no infinite constant is formed.

Parallels whose sum is nonzero but within that 1e-10 radian tolerance also move to the cylinder. That is an improvement. With a cone constant around 1e-10, the radii are about 1e10 semi-major axes, and subtracting two such doubles leaves an error near 1e-6 of an axis, which is metres on the Earth. The cylinder differs from that cone only by something of the order of the constant itself, which is well under a millimetre near the middle of the map. Beyond the tolerance the cone keeps its present computation.

Poles need care, because on the cylinder both of them are at infinity. The present guard in Forward relies on phi * m_n being negative to recognise the unreachable pole, and with m_n at zero that can never hold. The cylinder's forward formula therefore fails for a latitude within m_tolerance of either pole, or beyond it, by putting HUGE_VAL in both outputs. The frame around the formulas treats HUGE_VAL as a failed point and passes it on unchanged.

Two kinds of record still have no cylinder: one whose origin latitude is at a pole, since northings cannot be counted from infinity, and one whose opposite parallels are the poles themselves, since the radius vanishes. In floating point the second would otherwise give a radius near 6e-17 and squeeze the map into a point, which looks plausible and is wrong. I leave m_radius at 0 in both situations and let both directions answer HUGE_VAL. The transformer is still created.

The sphere and the ellipsoid differ in the radius of the parallels and in how ln t is obtained, and one small helper covers ln t for both. On the ellipsoid it is the logarithm of ConformalT. On the sphere it is minus the logarithm of tan(pi/4 + phi/2), because that tangent is the reciprocal of t. The inverse uses LatitudeFromT on the ellipsoid and the arctangent on the sphere. The comment about opposite parallels becomes false, so it has to change, and the introduction at the top should mention the cylinder.

Tests should pin the two sphere examples above with a small tolerance, then a round trip on an ellipsoid with a scale factor other than 1 and an origin latitude away from the equator. They should check that a pole, a polar origin and parallels at 90 and -90 all give HUGE_VAL in both outputs. A comparison with parallels 30 and -30.001 would also be useful: the cone and the cylinder should agree closely there, which guards the signs of both axes. Finally, an ordinary secant record and a tangent record away from the equator should keep exactly the results they have.

@@ -1,5 +1,6 @@
 // Lambert conformal conic (kind 36) with a scale factor on the cone, through the conformal
-// function t of the latitude on the ellipsoid and tan(pi/4 + phi/2) on a sphere.
+// function t of the latitude on the ellipsoid and tan(pi/4 + phi/2) on a sphere. Standard
+// parallels opposite each other open the cone into a cylinder, which has formulas of its own.
 
 #include <cmath>
 
@@ -27,13 +28,25 @@
         m_falseNorthing = p->GetParam(5);
         m_k0 = p->GetParam(6);
 
-        // Coincident parallels give the tangent cone; opposite ones are not refused and give
-        // constants that are not numbers.
+        m_ellipsoid = m_es != 0.0;
         const double sin1 = std::sin(phi1);
         const double cos1 = std::cos(phi1);
+
+        // Opposite parallels, or both on the equator, put the apex at infinity: the cone is a
+        // cylinder of the parallels' radius. Northings cannot be counted from a pole on it, and
+        // parallels at the poles leave it no radius: m_radius stays 0 then and every point fails.
+        m_cylinder = std::fabs(phi1 + phi2) < m_tolerance;
+        if (m_cylinder) {
+            if (!ReachesPole(phi1) && !ReachesPole(phi0)) {
+                m_radius = m_ellipsoid ? ParallelRadiusFactor(sin1, cos1, m_es) : cos1;
+                m_northing0 = m_radius * LogT(phi0);
+            }
+            return;
+        }
+
+        // Coincident parallels give the tangent cone.
         const bool secant = std::fabs(phi1 - phi2) >= m_tolerance;
         const bool polarOrigin = std::fabs(std::fabs(phi0) - kHalfPi) < m_tolerance;
-        m_ellipsoid = m_es != 0.0;
         m_n = sin1;
         if (m_ellipsoid) {
             const double m1 = ParallelRadiusFactor(sin1, cos1, m_es);
@@ -59,6 +72,10 @@
     // reaches it across the whole map.
     void Forward(double lambda, double phi, double& x, double& y) const
     {
+        if (m_cylinder) {
+            ForwardOnCylinder(lambda, phi, x, y);
+            return;
+        }
         double rho = 0.0;
         if (std::fabs(std::fabs(phi) - kHalfPi) < m_tolerance) {
             if (phi * m_n < 0.0) {
@@ -77,6 +94,10 @@
 
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
+        if (m_cylinder) {
+            InverseOnCylinder(x, y, lambda, phi);
+            return;
+        }
         x /= m_k0;
         y = m_rho0 - y / m_k0;
         double rho = std::hypot(x, y);
@@ -98,11 +119,52 @@
     }
 
 private:
+    // At a pole within the tolerance, or beyond it.
+    bool ReachesPole(double phi) const { return kHalfPi - std::fabs(phi) < m_tolerance; }
+
+    // ln t of a latitude; on a sphere t is the reciprocal of tan(pi/4 + phi/2).
+    double LogT(double phi) const
+    {
+        return m_ellipsoid ? std::log(ConformalT(phi, std::sin(phi), m_e))
+                           : -std::log(std::tan(kQuarterPi + 0.5 * phi));
+    }
+
+    // The limit of the cone's formulas as m_n goes to 0. Both poles lie at infinity and have no
+    // point.
+    void ForwardOnCylinder(double lambda, double phi, double& x, double& y) const
+    {
+        if (m_radius == 0.0 || ReachesPole(phi)) {
+            x = y = HUGE_VAL;
+            return;
+        }
+        x = m_k0 * m_radius * lambda;
+        y = m_k0 * (m_northing0 - m_radius * LogT(phi));
+    }
+
+    void InverseOnCylinder(double x, double y, double& lambda, double& phi) const
+    {
+        if (m_radius == 0.0) {
+            lambda = phi = HUGE_VAL;
+            return;
+        }
+        lambda = x / (m_k0 * m_radius);
+        const double logT = (m_northing0 - y / m_k0) / m_radius;
+        if (m_ellipsoid)
+            phi = LatitudeFromT(std::exp(logT), m_e);
+        else
+            phi = 2.0 * std::atan(std::exp(-logT)) - kHalfPi;
+    }
+
     double m_k0 = 1.0;
     double m_c = 0.0;
     bool m_ellipsoid = false;
     double m_n = 0.0;
     double m_rho0 = 0.0;
+    // The cylinder of opposite parallels: its radius (0 when it has no map) and the radius times
+    // ln t of the origin's latitude.
+    bool m_cylinder = false;
+    double m_radius = 0.0;
+    double m_northing0 = 0.0;
 };
 
 const ProjectionKindRegistrar kLambertConformalConicRegistrar{
